When `saveAndRead` returns null, nothing tells whether creating, writing, opening or reading back the file failed, or which error the file recorded. `useGraph` also skips a graph with too many paths silently, so a run that exercised nothing looks like one that did. Both cases should explain themselves on standard error. Results must stay the same, and objects that are not groups should still be passed over quietly.

`saveAndRead` chains `create`, `object->write` and `out.write` in one condition and returns `nullptr` if any of them fails. The reading half does the same with a conditional expression: a failed `in.open` and a `readObject(0)` that yields null look identical to the caller. That makes five different failures with one result. The `tbFile` objects that know the reason are locals, so their error is gone once the function returns. Tests assert on the returned reference or pass it on to `useGraphs`, and a failed assertion there says only that the reference was null.

`useGraph` has a similar gap. Its one condition covers two unlike cases: an object that is no `tbGroup`, and a graph whose path count exceeds `MOST_PATHS`. The first is ordinary, because a file may hold objects of other kinds, and a message for each would be noise. The second means that bounds, updates and walks never run for a graph that was meant to be exercised, so I separate the two and report only the second. The message gives the limit and `known.size()`. That map is keyed by group and passed to `countPaths`, so its size is probably the number of distinct groups, which would show how much of the path count comes from sharing. I leave out the object's name, since it may come from a damaged file and hold any bytes.

For `saveAndRead` I considered an extra output parameter or a richer return type, but both would change the interface for every caller, while null is a sufficient result for them. A small local lambda that prints the step, the error number and the error text, then returns null, keeps the signature and the order of the calls. The text goes through `withoutPath`, because the path of the temporary file adds nothing useful. A step can also fail without the file recording a message, and then the line says "no message" instead of ending after a colon.

Suppose `create` fails with `FILE_CANNOT_OPEN`, whose value is 1, and an empty text. Today the caller gets null and no explanation from this function. With the new lines it still gets null, and standard error shows "saveAndRead: creating the file failed with error 1: no message". If saving succeeds but `readObject(0)` gives null, the step is "reading the object back" and the error comes from `in`, not from `out`. A successful round trip prints nothing.

The object read back must still be held before `in` is destroyed, because the file drops its own references when it closes. Constructing the `tbRef` in the return statement keeps that order. Standard output stays untouched, in case the command-line tools write their results there. Whether any test captures standard error around these calls still has to be checked. A test could pin down that saving into a missing folder returns null and names the creating step.

@@ -16,6 +16,7 @@
 #include <tamber/tbKernel.h>
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace tbtest
@@ -73,9 +74,16 @@
 {
     auto* root = dynamic_cast<tbGroup*>(object);
     std::unordered_map<const tbGroup*, unsigned> known;
-    // Objects that are not groups, and graphs with more paths than the limit, are left alone.
-    if (!root || countPaths(root, known) > MOST_PATHS)
+    // Objects that are not groups are left alone.
+    if (!root)
         return;
+    // So are graphs with more paths than the limit, but not silently: nothing of them is tested.
+    if (countPaths(root, known) > MOST_PATHS)
+    {
+        std::cerr << "useGraph: skips a graph of " << known.size() << " groups with more than " << MOST_PATHS
+                  << " paths\n";
+        return;
+    }
     tbSphere sphere;
     root->getBoundingVolume(sphere);
     tbBox box;
@@ -131,14 +139,30 @@
 {
     // Every call writes to the same name in folder, replacing the previous save.
     const std::string path = (std::filesystem::path(folder) / "saved.tb").string();
+    // A failure in any step gives null; standard error tells which step it was and why.
+    const auto fail = [&path](const char* step, const tbFile& file) -> tbRef<tbBase>
+    {
+        const std::string reason = withoutPath(file.getErrorText(), path);
+        std::cerr << "saveAndRead: " << step << " failed with error " << file.getLastError() << ": "
+                  << (reason.empty() ? "no message" : reason.c_str()) << '\n';
+        return nullptr;
+    };
     tbFile out;
-    // A failure in creating the file, writing the object or writing the file gives null.
-    if (!out.create(path.c_str()) || !object->write(&out, nullptr) || !out.write())
-        return nullptr;
+    if (!out.create(path.c_str()))
+        return fail("creating the file", out);
+    if (!object->write(&out, nullptr))
+        return fail("writing the object", out);
+    if (!out.write())
+        return fail("writing the file", out);
     // Closed before the file is opened again for reading.
     out.close();
     tbFile in;
-    return tbRef<tbBase>(in.open(path.c_str(), "r") ? in.readObject(0) : nullptr);
+    if (!in.open(path.c_str(), "r"))
+        return fail("opening the saved file", in);
+    tbBase* copy = in.readObject(0);
+    if (!copy)
+        return fail("reading the object back", in);
+    return tbRef<tbBase>(copy);
 }
 
 void useGraphs(const std::vector<tbRef<tbBase>>& objects)
